Several checks in the display priority tests can pass without proving what they claim. A root port that the call never filled in can be taken from an earlier processor class. The case called "a vendor node first" holds no vendor node, and its path is so short that size alone can refuse it. The Embedded result is tried with one combination only, and a cut path at one size only. Make these tests fail when the behaviour they describe is broken, and keep the expectations that exist today, so that a wrong display order does not slip through.

I start with the root port test, because its weakness is in the test's own logic. One `ports` array serves three calls and is zeroed only once, at its declaration. The comment warns about entries beyond the returned count, but the entries below it are a problem too: nothing shows that the latest call wrote them.

A concrete example makes this clear. Class 1 leaves device 6, function 0 in `ports[0]`. Suppose the call for class 4 returned 3 but wrote only `ports[2]`, and the call for class 2 returned 1 and wrote nothing. The present checks would all pass, because class 4 is checked only at `ports[2]` and class 2 expects exactly the 6 and 0 that class 1 left behind. If the array holds 0xFF in both fields before each call, the same faulty calls leave 0xFF in `ports[0]`, and the comparison with 0x6 fails. The zero start has a similar flaw, since a call for class 1 that wrote only `Device` would still satisfy the check for function 0.

I prefer resetting the array to giving each class its own array. Separate arrays would also work, but every existing check would have to be renamed, while a small local lambda leaves them as they stand. The value 0xFF is safe because PCI device numbers end at 0x1F and function numbers at 7. For class 4 I do not know from this test which ports belong in the first two entries, so I only require that they are filled. That follows from the contract of `RootPortCandidates`, which returns how many entries it filled.

The path table has a case whose name and comment do not match what it does. It is called "a vendor node first", yet it builds a hardware node with the `HW_PCI_DP` subtype, so it is a lone PCI node. The comment says it is refused only because no root node stands before it. The node is 6 bytes and the end node adds 4, so the path is 10 bytes long. A root node alone needs 12 bytes, which means that a plain size check is enough to refuse this path.

I keep that case under an honest name and add a longer one made of three PCI nodes for device 1, function 0. With its end node it is 22 bytes long, while a root node plus a PCI node need 18, so size can no longer explain the refusal. A matcher that ignored the missing root node would return true here and fail. I also add a path that really begins with a vendor node and continues with the right root and port. It must be false because the path has to start with the root node. The GUID in the vendor node does not matter, so I use `SaSetupGuid`, which the header already provides.

Three more refusals belong in the same table. A path for device 2, function 0 differs from the port in the device number alone. A path that reaches device 1, function 0 only behind device 2 must be refused too, because the port has to follow the root node directly. A path with just the root bridge has an end node where the PCI node should be.

The table matches against `PciPort{1, 0}`, so a function number that was assumed to be 0 would not show there. A separate test uses device 6, function 2, which is also a port that class 4 is expected to return. The path must match `PciPort{6, 2}` and must not match `PciPort{6, 0}` or `PciPort{2, 6}`. The swapped pair is worth pinning down because a PCI node stores the function before the device, the reverse of the usual notation.

The cut path is tried at size 16 only, where both the function and the device byte are missing. At size 17 the function byte is there and the device byte is not, so a bound that is wrong by one byte would still pass today. I run the sizes from 12, which is the root node alone, to 17, and expect false for each. I leave size 18 out: both nodes are then complete, but the end node is missing, and the function expects a validated path. The size is added to the failure message so that a failing bound is easy to find.

For `ClassifyDisplay`, the comment says that the first argument outranks the others, but the only call that sets it passes 2 and TRUE. An implementation that returned Embedded only for that combination would pass. I add the calls with the last argument FALSE and with the setting 0, and all of them expect Embedded. On the other side, the settings tried besides 2 are 1 and 0, so a comparison written as "at least 2" would go unnoticed. With 3 and TRUE, such a comparison gives Preferred, where Others is expected.

The processor class table has a smaller gap of the same sort. In that test, 0xB0670 is paired with host bridge IDs from the 0xA7xx range, but not with 0x4610, which is class 1 under 0x90670. A lookup that fell back to the ID alone for this signature could go unnoticed, so I add the pair and expect class 4. The existing expectations stay in place throughout, and the functions under test do not need to change.

@@ -19,6 +19,7 @@
   const Case cases[] = {
       {0x90670, 0x4610, 1}, {0x90670, 0x4673, 1}, {0x90670, 0x4611, 4},  // listed, listed, between
       {0x906A0, 0x4602, 2}, {0x906A0, 0x4622, 2}, {0x906A0, 0x4610, 4},
+      {0xB0670, 0x4610, 4},  // class 1 under 0x90670
       {0xB0670, 0xA700, 1}, {0xB0670, 0xA705, 1}, {0xB0670, 0xA706, 4},  // a range and just past it
       {0xB0670, 0xA716, 4}, {0xB0670, 0xA717, 1}, {0xB0670, 0xA71A, 1},
       {0xB0670, 0xA72B, 1}, {0xB0670, 0xA740, 1}, {0xB0670, 0xA741, 4},
@@ -32,10 +33,16 @@
         << std::hex << c.signature << " " << c.hostBridge;
 }
 
-// One array serves all three calls, so only the entries below the returned count belong to the
-// latest class. After class 2 returns 1, ports[1] and ports[2] say nothing about that class.
+// One array serves all three calls, so before each of them it is set to a port that cannot exist:
+// an entry that a call does not fill cannot pass for its result. After class 2 returns 1, ports[1]
+// and ports[2] say nothing about that class.
 TEST(RootPortCandidates, PerProcessorClass) {
-  PciPort ports[kMaxRootPortCandidates] = {};
+  constexpr UINT8 kUnfilled = 0xFF;
+  PciPort ports[kMaxRootPortCandidates];
+  const auto unfill = [&ports] {
+    for (PciPort &port : ports) port = PciPort{kUnfilled, kUnfilled};
+  };
+  unfill();
   ASSERT_EQ(RootPortCandidates(1, ports), 3u);
   EXPECT_EQ(ports[0].Device, 0x6);
   EXPECT_EQ(ports[0].Function, 0x0);
@@ -43,9 +50,15 @@
   EXPECT_EQ(ports[1].Function, 0x0);
   EXPECT_EQ(ports[2].Device, 0x1);
   EXPECT_EQ(ports[2].Function, 0x1);
+  unfill();
   ASSERT_EQ(RootPortCandidates(4, ports), 3u);
+  EXPECT_NE(ports[0].Device, kUnfilled);
+  EXPECT_NE(ports[0].Function, kUnfilled);
+  EXPECT_NE(ports[1].Device, kUnfilled);
+  EXPECT_NE(ports[1].Function, kUnfilled);
   EXPECT_EQ(ports[2].Device, 0x6);
   EXPECT_EQ(ports[2].Function, 0x2);
+  unfill();
   ASSERT_EQ(RootPortCandidates(2, ports), 1u);
   EXPECT_EQ(ports[0].Device, 0x6);
   EXPECT_EQ(ports[0].Function, 0x0);
@@ -61,32 +74,52 @@
     bool below;
   };
   // The body of a PCI node: function 0, then device 1. With the 4-byte header the node is six
-  // bytes long. It names the right port, so its case is refused only because no root node stands
-  // before it.
-  const UINT8 sixBytes[2] = {0x0, 0x1};
+  // bytes long, and the whole path with its end node ten. That is less than a root node alone, so
+  // size is enough to refuse this case; the longer path without a root node has no such excuse.
+  const UINT8 pciBody[2] = {0x0, 0x1};
   const Case cases[] = {
       {"card behind the port", DevicePathBuilder().PciRoot(0).Pci(1, 0).Pci(0, 0).Build(), true},
       {"the port itself", DevicePathBuilder().PciRoot(0).Pci(1, 0).Build(), true},
       {"other function", DevicePathBuilder().PciRoot(0).Pci(1, 1).Pci(0, 0).Build(), false},
       {"other root bridge", DevicePathBuilder().PciRoot(1).Pci(1, 0).Pci(0, 0).Build(), false},
       {"other root HID", DevicePathBuilder().Acpi(EISA_PNP_ID(0x0A08), 0).Pci(1, 0).Build(), false},
-      {"a vendor node first", DevicePathBuilder().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, sixBytes, 2).Build(), false},
+      {"other device", DevicePathBuilder().PciRoot(0).Pci(2, 0).Pci(0, 0).Build(), false},
+      {"the port behind another one", DevicePathBuilder().PciRoot(0).Pci(2, 0).Pci(1, 0).Build(), false},
+      {"the root bridge alone", DevicePathBuilder().PciRoot(0).Build(), false},
+      {"a PCI node alone", DevicePathBuilder().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, pciBody, 2).Build(), false},
+      {"PCI nodes without a root", DevicePathBuilder().Pci(1, 0).Pci(1, 0).Pci(1, 0).Build(), false},
+      // Any GUID will do for the vendor node.
+      {"a vendor node first",
+       DevicePathBuilder().Vendor(HARDWARE_DEVICE_PATH, SaSetupGuid).PciRoot(0).Pci(1, 0).Build(), false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsBelowRootPort(sim::AsDevicePath(c.path), c.path.size(), PciPort{1, 0}), c.below) << c.name;
-  // A path cut inside the second node is never read past its size.
+  // A path cut before the end of the second node is never read past its size.
   const sim::DevicePathBytes whole = DevicePathBuilder().PciRoot(0).Pci(1, 0).Build();
-  // The root node takes 12 bytes and the PCI node 6. A size of 16 therefore leaves the second node
-  // its 4-byte header but not its function and device bytes.
-  EXPECT_FALSE(IsBelowRootPort(sim::AsDevicePath(whole), 16, PciPort{1, 0}));
+  // The root node takes 12 bytes and the PCI node 6. The sizes from 12 to 17 therefore all lack at
+  // least the last byte of the second node, which is its device.
+  for (UINTN size = 12; size < 18; ++size)
+    EXPECT_FALSE(IsBelowRootPort(sim::AsDevicePath(whole), size, PciPort{1, 0})) << size;
 }
 
-// The first argument outranks the others: 2 with TRUE gives Embedded when it is set and Preferred
-// when it is not. Without it, changing either the 2 or the last TRUE leads to Others.
+// A port whose function is not 0: both numbers count, each in its own field.
+TEST(IsBelowRootPort, ComparesDeviceAndFunction) {
+  const sim::DevicePathBytes path = sim::DevicePathBuilder().PciRoot(0).Pci(6, 2).Pci(0, 0).Build();
+  EXPECT_TRUE(IsBelowRootPort(sim::AsDevicePath(path), path.size(), PciPort{6, 2}));
+  EXPECT_FALSE(IsBelowRootPort(sim::AsDevicePath(path), path.size(), PciPort{6, 0}));
+  EXPECT_FALSE(IsBelowRootPort(sim::AsDevicePath(path), path.size(), PciPort{2, 6}));
+}
+
+// The first argument outranks the others: when it is set, the result is Embedded whatever they
+// are. Without it, 2 with TRUE gives Preferred, and changing either of the two leads to Others.
 TEST(ClassifyDisplay, EmbeddedFirstThenTheSettingDecides) {
   EXPECT_EQ(ClassifyDisplay(TRUE, 2, TRUE), DisplayGroup::Embedded);
+  EXPECT_EQ(ClassifyDisplay(TRUE, 2, FALSE), DisplayGroup::Embedded);
+  EXPECT_EQ(ClassifyDisplay(TRUE, 0, TRUE), DisplayGroup::Embedded);
+  EXPECT_EQ(ClassifyDisplay(TRUE, 0, FALSE), DisplayGroup::Embedded);
   EXPECT_EQ(ClassifyDisplay(FALSE, 2, TRUE), DisplayGroup::Preferred);
   EXPECT_EQ(ClassifyDisplay(FALSE, 2, FALSE), DisplayGroup::Others);
+  EXPECT_EQ(ClassifyDisplay(FALSE, 3, TRUE), DisplayGroup::Others);
   EXPECT_EQ(ClassifyDisplay(FALSE, 1, TRUE), DisplayGroup::Others);
   EXPECT_EQ(ClassifyDisplay(FALSE, 0, TRUE), DisplayGroup::Others);
 }
